The export chart tests check axis labels, gold bars and label positions, but they do not check that minutes land in the right place. The hourly axis test only expects empty bars, and the daily, monthly and trend line tests never compare minutes at all. A chart that drew Monday's focus on Sunday, or left the bars flat, would pass. On the trend line, only the first label's text is compared, so a wrong date on a later point also goes unnoticed. Please make these tests fail in such cases, without weakening any existing check.

The slots for the time charts look at everything around the data except the data itself. In `hourlyAxis` the only statement about minutes is that each bar of the chart `c` has 0, which a chart that never fills its bars satisfies as well as a correct one. `dailyWeekdaysAndToday` compares the weekday labels and counts the bars marked `current`. `monthLabels` compares the labels and `barWidth()`, then counts in the same way. `lineLabels` collects the positions of labelled points. None of the last three reads `minutes`, although that field of `ExportBar` is what the painted height presumably comes from.

The daily slot also has a problem with its input. It builds its map with `days(first, 7, 20)`, which gives 5, 5, 5, 20, 5, 5, 5. That sequence reads the same forwards and backwards, so even a comparison of the minutes would accept a chart that reversed the week. Adding the comparison alone is therefore not enough; the values have to differ from day to day. I want a second map builder, `risingDays`, which gives day i the value i + 1. For a week that is 1 to 7, so any swap, shift or reversal shows up. I prefer this to changing `days`, because `days` exists to place one tallest value, and the ceilings depend on that.

For reading the result, a small `barMinutes` next to the existing label helper is the natural form. `bars()` and `points()` both return a `QList<ExportBar>`, so one function serves all four charts. Comparing whole lists also pins the number of bars, and QtTest names the first index that differs. Since `QMap` keeps its keys sorted, `map.values()` is already the oldest-first order that the charts promise, so the expected list needs no second calculation.

Take the daily chart for the week from 7 December and suppose that it reversed its minutes but kept the labels. Today the labels match, no bar is gold, and the slot passes. With the rising values the expected list is 1, 2, 3, 4, 5, 6, 7 and such a chart returns 7 first, so the comparison fails at index 0. A chart that left all its minutes at 0 fails at the same index.

The monthly slot already has distinct values, 10 * i for month i, so its input can stay. What matters there is which months survive: of 14, the oldest two, with 0 and 10 minutes, must be left out and the bars must hold 20 to 130. A chart that took the labels from the last twelve months and the minutes from the first twelve would start at 0 and pass today. I take the expected minutes from the end of `map.values()`, as many as there are expected labels. That covers the three-month row too, where the leading 0 has to remain as a bar.

The hourly axis needs a chart with focus on it. I use hours 5, 6, 14 and 23: hours 6 and 23 are the two ends of the axis, 14 sits in the middle at index 8, and 5 falls outside. With 50, 12, 7 and 25 minutes, the expected list is 12 at index 0, 7 at index 8, 25 at index 17 and 0 elsewhere. If hour 5 were folded into the first bar, that bar would not hold 12. I do not assert the ceiling of this chart, because whether the dropped hour counts towards the scale still has to be checked.

On the trend line, only the first point's text is compared, with "01/11". The 31-day row is the interesting one: it starts on 1 November, so index 30 is 1 December and its label must be "01/12". A chart that built the text from the index could show "31/11" there and still pass, because only the position is recorded. Comparing each shown label with the date of its point, formatted as `dd/MM`, catches that while the list of positions stays as it is. The comment in that loop says that the text is not collected, so it has to be reworded.

All the expectations follow from the documented meaning of `ExportBar` and from the chart constructors, namely hours 6 to 23, oldest first, the last 12 months at most and `dd/MM` labels. The existing comparisons all remain, and giving the daily and line slots different minutes should not affect them, since weekday labels, gold bars and label positions depend on dates and counts.

@@ -21,6 +21,25 @@
     QStringList out;
     for (const ExportBar &b : bars)
         out << b.label;
+    return out;
+}
+
+// The minutes of each bar or point, in the chart's order.
+QList<int> barMinutes(const QList<ExportBar> &bars)
+{
+    QList<int> out;
+    for (const ExportBar &b : bars)
+        out << b.minutes;
+    return out;
+}
+
+// Consecutive days of 1, 2, 3… minutes. No two values are equal, so minutes that a chart shifts,
+// swaps or reverses show up; the 7 values of days() below read the same in both directions.
+QMap<QDate, int> risingDays(const QDate &first, int count)
+{
+    QMap<QDate, int> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(first.addDays(i), i + 1);
     return out;
 }
 
@@ -140,6 +159,14 @@
             QCOMPARE(b.minutes, 0);
         QCOMPARE(barLabels(c.bars()),
                  (QStringList{"6h", "", "", "9h", "", "", "12h", "", "", "15h", "", "", "18h", "", "", "21h", "", ""}));
+        // Minutes on the axis stay at their hour: 6h is the first bar, 14h the ninth and 23h the
+        // last. The 50 minutes at hour 5 are in none of them.
+        const ExportHourlyBarChart filled(QMap<int, int>{{5, 50}, {6, 12}, {14, 7}, {23, 25}});
+        QList<int> expected(18, 0);
+        expected[0] = 12;
+        expected[8] = 7;
+        expected[17] = 25;
+        QCOMPARE(barMinutes(filled.bars()), expected);
         QCOMPARE(exportAxisMinutes(0), QString());
         QCOMPARE(exportAxisMinutes(22.5), QStringLiteral("22m"));
     }
@@ -158,7 +185,9 @@
     {
         QFETCH(QDate, first);
         QFETCH(int, gold);
-        const ExportDailyBarChart c(days(first, 7, 20), QDate(2026, 12, 18));
+        const QMap<QDate, int> map = risingDays(first, 7);
+        const ExportDailyBarChart c(map, QDate(2026, 12, 18));
+        QCOMPARE(barMinutes(c.bars()), map.values());
         QCOMPARE(barLabels(c.bars()), (QStringList{"seg", "ter", "qua", "qui", "sex", "sáb", "dom"}));
         int current = 0;
         for (const ExportBar &b : c.bars())
@@ -185,13 +214,20 @@
     {
         QFETCH(int, count);
         QFETCH(QList<int>, labelled);
-        const ExportLineTrendChart c(days(QDate(2026, 11, 1), count, 10), QDate(2026, 12, 18));
+        const QDate first(2026, 11, 1);
+        const QMap<QDate, int> map = risingDays(first, count);
+        const ExportLineTrendChart c(map, QDate(2026, 12, 18));
+        QCOMPARE(barMinutes(c.points()), map.values());
         QList<int> shown;
         // Points without a label are still in the list with an empty text, so the position is
-        // collected here, not the text.
-        for (qsizetype i = 0; i < c.points().size(); ++i)
-            if (!c.points().at(i).label.isEmpty())
-                shown << int(i);
+        // collected here. A text that is shown must be the date of its own point: the last of 31
+        // days is "01/12".
+        for (qsizetype i = 0; i < c.points().size(); ++i) {
+            if (c.points().at(i).label.isEmpty())
+                continue;
+            shown << int(i);
+            QCOMPARE(c.points().at(i).label, first.addDays(i).toString(QStringLiteral("dd/MM")));
+        }
         QCOMPARE(shown, labelled);
         QCOMPARE(c.points().first().label, QStringLiteral("01/11"));
     }
@@ -230,6 +266,8 @@
         for (int i = 0; i < months; ++i)
             map.insert(first.addMonths(i), 10 * i);
         const ExportMonthlyBarChart c(map, QDate(2026, 12, 18));
+        // The newest months are kept: of 14, the first two (0 and 10 minutes) are left out.
+        QCOMPARE(barMinutes(c.bars()), map.values().last(labels.size()));
         QCOMPARE(barLabels(c.bars()), labels);
         QCOMPARE(c.barWidth(), width);
         int current = 0;
